When a settings file ends in the old end-of-file mark (a 0x1A line), setting a key in a section the file does not have yet puts that section after the mark. Programs that stop reading at the mark never see the new settings. A new section should come before a closing mark, which stays at the end, together with any blank lines that follow it.

`IsBlank` already treats a line holding just 0x1A as the old end-of-file mark, and the comment above `SetKey` says a new key goes after the last line of its section that is not blank. A key added to an existing last section therefore lands ahead of the mark. The branch for a missing section has no such care: it calls `FSections.emplace_back` and leaves the previous section's lines alone, so a mark at the end of that section ends up in the middle of the text. The program writes its settings to several sections, such as `General`, `SerialPort` and `Delays`, so an older file that lacks one of them can get there through an ordinary save.

Take the text "[A]", "x=1", 0x1A and set `k` to `v` in section `B`. At present, section `A` keeps "x=1" and the mark, and "[B]", "k=v" and an empty line follow. With the new behaviour, `A` keeps only "x=1", and `B` holds "k=v", the empty line and then the mark. `GetStrings` should return the lines in that new order too, which is the one difference a caller can notice in memory.

I want to move the mark when the section is created, not when the file is written. The section lines are kept in file order, and rearranging them during output would probably make the saved text differ from what the store reports. Dropping the mark would be shorter, but it would discard a line of the user's file that nobody asked to change. Inserting the new section ahead of the last one would not help either, because it would change the order of the sections.

The search has to stay within the run of blank lines at the end of the last section. A mark with ordinary lines after it is no longer closing anything, so it stays where it is. If the file ends in the mark and then an empty line, both move, and blank lines before the mark remain with the old section. `FSections` can be empty, so its last element must be checked for before it is used. The moved lines have to be copied out before `emplace_back`, since that call may reallocate the sections. Each line takes its own `End` along, so a mark without a line end is still the last line and needs none. Adding a third section moves the mark again by the same rule.

A separate `IsEndMark` test keeps the 0x1A comparison in one place, and `IsBlank` gives the same answers as before. Tests should pin down the example above as exact saved bytes, two new sections in a row, a mark followed by an empty line, a mark followed by a key, and a file holding nothing but the mark. A file without a mark should get its new section exactly as it does now. One consequence is acceptable: `EraseSection` on the new section probably takes the mark with it, as it would for any last section that holds one.

@@ -102,12 +102,15 @@
     return lines;
 }
 
+// The old end-of-file mark on a line of its own; some programs read nothing after it.
+bool IsEndMark(const std::string &line) { return line == "\x1A"; }
+
 // Empty lines and the old end-of-file mark hold nothing a reader looks at.
 bool IsBlank(const std::string &line)
 {
     // Only exact matches count: a line of spaces is not blank, so SetKey inserts new keys after
     // it.
-    return line.empty() || line == "\x1A";
+    return line.empty() || IsEndMark(line);
 }
 
 // Every line this code creates ends in CR LF, whatever ends the file's own lines use.
@@ -394,7 +397,8 @@
 
 // Text that would break the line structure is refused: written as is, it would come back as
 // other keys or sections. A new key comes after the last line of its section that is not blank, so
-// that the blank line ending the section stays where it is; a new section ends with one.
+// that the blank line ending the section stays where it is; a new section ends with one, followed
+// only by the end-of-file mark if the file closes with it.
 void TBigIniFile::SetKey(const std::string &Section, const std::string &Ident,
                          const std::string &Value)
 {
@@ -403,10 +407,24 @@
         throw EIniValueError(FFileName, Ident, reason);
     const std::string newLine = Ident + "=" + Value;
     TSection *section = FindSection(Section);
-    // A new section goes after all the others, with one blank line so that it ends in one. Its
-    // pointer comes from emplace_back, so reallocation does not leave it dangling.
-    if (!section)
+    if (!section) {
+        // An end-of-file mark among the blank lines that close the last section moves behind the
+        // new one, with the blank lines after it. A mark with other lines after it stays.
+        std::vector<TLine> tail;
+        if (!FSections.empty()) {
+            std::vector<TLine> &last = FSections.back().Lines;
+            auto mark = last.end();
+            for (auto it = last.end(); it != last.begin() && IsBlank(std::prev(it)->Text); --it)
+                if (IsEndMark(std::prev(it)->Text))
+                    mark = std::prev(it);
+            tail.assign(mark, last.end());
+            last.erase(mark, last.end());
+        }
+        // A new section goes after all the others, with one blank line to end it. Its pointer
+        // comes from emplace_back, so reallocation does not leave it dangling.
         section = &FSections.emplace_back(TSection{Section, {"[" + Section + "]", NewLineEnd}, {{"", NewLineEnd}}});
+        section->Lines.insert(section->Lines.end(), tail.begin(), tail.end());
+    }
     // An erased section has no lines left, so once revived it holds only the keys set from now on.
     if (section->Erased) {
         section->Erased = false;
